The final check in the concurrent writers test is needlessly expensive. It holds the rotated files and the live file as one joined array, copies that array again line by line, and then runs every long line in full through a regular expression. Make this verification clearly cheaper in time and memory without weakening it. Each line must still be whole and correctly formed, the total must be exact, and no writer and line number pair may repeat. A line split between two log files should now fail, as should a writer or line number outside the expected range.

The verification half of this test handles a lot of text. Each rotated file is read with `readAll` and appended to a single `QByteArray`, and the live file is appended after that. The array can be reallocated as it grows, and every file's contents are copied once more on the way in. Then `text.split('\n')` makes a separate `QByteArray` for each line, so the whole log exists twice. This happens before any line has been checked.

The loop then pays again for each line. `QString::fromUtf8(lines[i])` widens the full line to UTF-16, and the pattern ends in `\.{1500}$`, so the regular expression walks 1500 dots that carry no information beyond being there. The useful part is the short head: stamp, ids, tag, source position, writer and line number. Finally, `seen` is a `QSet<QString>`, so each line also builds and hashes a key such as "2/17" only to prove that the pair is distinct.

I want to keep the pattern for the head, because it states the line format readably, and to stop using it for the padding. The writers print `padding`, so `std::memcmp` against that same string over the last `padding.size()` bytes is an exact test of the tail. What remains in front must match the pattern, which now ends after the space that follows the line number. Because the head has to end in that space, a line with one dot too many or too few still fails, exactly as it does with the counted repetition. Parsing the head by hand would be faster still, but it would scatter the format over several comparisons for little further gain.

For the reading side, reserving the joined array up front would avoid the reallocations but keep the extra copy. A list with one entry per file needs neither, since each `readAll` result simply goes into the list. Lines can then be walked in place with `std::memchr`, with no array allocated per line. The seek past the hole in the oldest file stays where it is.

Keeping the files apart also closes a gap. The closing comment says that no line is split across a rotation, yet joining the files hides precisely that case. Suppose one file ends after "writer 2 line 17 " and 700 dots, and the next begins with the other 800 dots and the line end. The joined text contains a perfect line, so the present check passes. With separate entries, the first file does not end in '\n' and the test fails. An empty entry has to be allowed, because the live file is empty when the last line written is the one that triggers a rotation.

For the pairs, one flag per possible line is enough. Writer 2 and line 17 map to index `2 * LinesEach + 17`, whereas today they become the string "2/17". Indexing requires a range check first, and that check is worth having in its own right. A line naming writer 7 matches `(\d)` today and counts as one more distinct pair, but it fails against `Writers` once the range is tested. A repeated pair fails at the line that repeats it, which is easier to read than a set that ends up too small.

Failure messages need some care. `QVERIFY2` may evaluate its description even when the condition holds, so handing it a copy of the full line would bring back the per-line copy. I therefore use `QFAIL` inside an `if` for a malformed line, which still prints the whole line but builds the text only on failure. For the range and duplicate checks, the matched head is short and identifies the line well enough.

The exact total remains the last comparison. With each pair in range and none repeated, a count of `Writers * LinesEach` means that every pair is present, so the separate comparison of the set's size has nothing left to prove. The `QSet` include goes with its probably only user. `std::vector` and the `<cstring>` functions are most likely available already, which I can confirm by building.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -849,31 +848,48 @@
         ++oldest;
     // At least three rotated files, so several rotations happened while the threads were writing.
     QVERIFY(oldest >= 2);
-    QByteArray text;
+    // One entry per file: nothing is copied to join them, and a line split between two files shows
+    // as a broken one.
+    QList<QByteArray> texts;
     for (int n = oldest; n >= 0; --n) {
         QFile rotated(QString("%1_%2").arg(live).arg(n));
         QVERIFY(rotated.open(QIODevice::ReadOnly));
         if (n == oldest)
             QVERIFY(rotated.seek(start));
-        text += rotated.readAll();
-    }
-    text += readAll(live);
+        texts << rotated.readAll();
+    }
+    texts << readAll(live);
 
     const QRegularExpression pattern(
         "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2} \\( *\\d+: *\\d+\\) \\[ERROR\\] "
-        "tests/support/tst_debug_log.cpp\\(\\d+\\): writer (\\d) line (\\d+) \\.{1500}$");
-    QSet<QString> seen;
-    const QList<QByteArray> lines = text.split('\n');
-    QVERIFY(lines.last().isEmpty());
-    for (int i = 0; i < lines.size() - 1; ++i) {
-        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(lines[i]));
-        QVERIFY2(match.hasMatch(), lines[i].constData());
-        seen.insert(match.captured(1) + "/" + match.captured(2));
-    }
-    // Every line matched, the count is exact and every pair is distinct, so no line was lost,
-    // duplicated or split across a rotation.
-    QCOMPARE(lines.size() - 1, Writers * LinesEach);
-    QCOMPARE(seen.size(), Writers * LinesEach);
+        "tests/support/tst_debug_log.cpp\\(\\d+\\): writer (\\d) line (\\d+) $");
+    std::vector<bool> seen(Writers * LinesEach, false);
+    int count = 0;
+    for (const QByteArray &text : texts) {
+        // The live file is empty when the last line written caused a rotation.
+        QVERIFY(text.isEmpty() || text.endsWith('\n'));
+        const char *const end = text.constData() + text.size();
+        for (const char *line = text.constData(); line < end; ++count) {
+            const char *const lineEnd = static_cast<const char *>(std::memchr(line, '\n', end - line));
+            // The long padding is compared as bytes; only the short head before it meets the pattern.
+            const int headLength = static_cast<int>(lineEnd - line) - static_cast<int>(padding.size());
+            QRegularExpressionMatch match;
+            if (headLength > 0 && std::memcmp(line + headLength, padding.data(), padding.size()) == 0)
+                match = pattern.match(QString::fromUtf8(line, headLength));
+            if (!match.hasMatch())
+                QFAIL(QByteArray(line, lineEnd - line).constData());
+            const int writer = match.captured(1).toInt();
+            const int number = match.captured(2).toInt();
+            QVERIFY2(writer < Writers && number < LinesEach, qPrintable(match.captured(0)));
+            const int index = writer * LinesEach + number;
+            QVERIFY2(!seen[index], qPrintable(match.captured(0)));
+            seen[index] = true;
+            line = lineEnd + 1;
+        }
+    }
+    // Every line matched within its own file, no pair came twice and the count is exact, so no line
+    // was lost, duplicated or split across a rotation.
+    QCOMPARE(count, Writers * LinesEach);
 }
 
 QTEST_GUILESS_MAIN(TestDebugLog)
